The system character set tests check the sources mostly one at a time. No case gives the font, BaseCodePage, iCountry and the OEM code page four different answers at once, so a wrong order of precedence between them could go unnoticed. The two tests for the kept answer also never show that the changed settings would have given another answer.

Please cover the full order of precedence. Show that a reset makes the new settings count in both kept-answer tests. Cover the fall-through to the keyboard from an empty WIN.INI, from BaseCodePage 1252 alone, and without a device context.

TXFILEGETACP takes its answer from the first source that settles the question: the system font, then BaseCodePage and iCountry in WIN.INI, then the OEM code page of the keyboard. The header describes the function in the same way. What matters to a caller is therefore the order as well as the mapping of individual numbers. The order only becomes testable when several sources would answer, and would answer differently.

The rows around the keyboard cases mostly isolate one source. "keyboard 437" and "keyboard 1000" use iCountry 1, which settles nothing, and "no WIN.INI, keyboard 852" has no file at all. Such rows are good for checking the mapping, but they say little about precedence. If BaseCodePage and iCountry changed places, a row that gives only one of them would still pass.

I want one test in which the four sources disagree from the start. With font 128, BaseCodePage 1256, iCountry 48 and OEM code page 949, the sources stand for 128, 178, 238 and 129 respectively. The test first expects 128. It then sets the font to 0 and expects 178, changes BaseCodePage to 1252 and expects 238, and finally changes iCountry to 1 and expects 129. Each step silences only the source that has just answered, so a failing step points directly at the pair of sources whose order is wrong.

These steps could also be four more rows in the table. I prefer a separate test, because the steps form a sequence and their meaning lies in the difference between one and the next. In the table, that relation would be easy to lose when somebody inserts or reorders rows. The table does suit the independent fall-through cases, so those go there.

There are three such cases. An empty WIN.INI with keyboard 852 should give 238, the same as the neighbouring row without a file, because neither form contains a setting. BaseCodePage 1252 without an iCountry entry and with keyboard 866 should give 204, since the code page settles nothing and there is no country to ask. No device context and no WIN.INI, again with keyboard 866, should also give 204, which takes the lookup past a missing font as well as a missing file.

The kept-answer tests have a different weakness. TheFirstAnswerIsKept gets 238, changes the file to iCountry 7 and the font to 128, and expects 238 again. That is the right expectation, but the test does not prove that the second setup would have led anywhere else. If the font setting silently stopped having an effect, the last check would still pass. Resetting the answer and asking once more under the same settings closes this hole: the result must now be 128.

The zero test needs the same control. It changes the OEM code page to 866 and writes BaseCodePage 1256, and under the present lines its last call expects the kept 0. After a reset the same settings must give 178. With that, the second 0 clearly comes from the kept answer and not from settings that had no effect. The reset goes after the existing expectation, so what the test pins down today stays in place.

The loop body of EachBranch already sets the font, then writes or unsets WIN.INI, then sets the code pages. The precedence test needs exactly this sequence four times, so I move it into a fixture helper, SetSources, which takes the font, the WIN.INI text and the OEM code page. A null text still unsets the path, because otherwise a file from an earlier setup would stay in force. The ANSI code page stays at 1252, as it is in the loop now.

The move has one trap. A failed ASSERT_EQ inside a helper only returns from that helper, whereas in the loop it ends the whole test. A plain call would therefore weaken the checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper records a fatal failure. It is also slightly stricter than the present loop: a fatal failure inside WinIni now ends EachBranch too, where today the loop would carry on to TXFILEGETACP with the wrong file.

I considered letting SetSources call ResetSystemCharSet as well, since the loop and the precedence test always need both. I keep them apart, because a setter that also discards the kept answer would be misleading in tests whose subject is that very answer. The explicit reset shows the reader where the library may look again. The expected values all follow from the documented order and from mappings the tests already use, so I expect the library to pass as it stands.

@@ -32,6 +32,17 @@
         std::ofstream(path) << text;
         ASSERT_EQ(txfile_host_set_winini(path.c_str()), 0);
     }
+    // Sets all the sources together but leaves a kept answer alone. A null `winIni` unsets the
+    // path, or the file from an earlier setup would still be in force. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a setting that fails ends the calling test too.
+    void SetSources(int font, const char *winIni, uint16_t oemCodePage) {
+        ASSERT_EQ(txfile_host_set_font_charset(font), 0);
+        if (winIni)
+            WinIni(winIni);
+        else
+            ASSERT_EQ(txfile_host_set_winini(nullptr), 0);
+        ASSERT_EQ(txfile_host_set_code_pages(1252, oemCodePage), 0);
+    }
 };
 
 struct Branch {
@@ -65,6 +76,10 @@
         {"keyboard 437", 0, "[intl]\niCountry=1\n", 437, 0},
         {"keyboard 1000: no row, row 31", 0, "[intl]\niCountry=1\n", 1000, 0},
         {"no WIN.INI, keyboard 852", 0, nullptr, 852, 238},
+        {"empty WIN.INI, keyboard 852", 0, "", 852, 238},
+        {"BaseCodePage 1252, no iCountry, keyboard 866", 0, "[windows]\nBaseCodePage=1252\n", 866,
+         204},
+        {"no device context, no WIN.INI, keyboard 866", -1, nullptr, 866, 204},
         {"keyboard 864", 0, nullptr, 864, 178},
         {"keyboard 869", 0, nullptr, 869, 161},
         {"keyboard 857", 0, nullptr, 857, 162},
@@ -80,14 +95,7 @@
         SCOPED_TRACE(b.what);
         // Without this, the first row's 128 would be returned for all the later rows.
         ResetSystemCharSet();
-        ASSERT_EQ(txfile_host_set_font_charset(b.font), 0);
-        // A row without text has to unset the path, or the file from an earlier row would still be
-        // in force.
-        if (b.winIni)
-            WinIni(b.winIni);
-        else
-            ASSERT_EQ(txfile_host_set_winini(nullptr), 0);
-        ASSERT_EQ(txfile_host_set_code_pages(1252, b.oemCodePage), 0);
+        ASSERT_NO_FATAL_FAILURE(SetSources(b.font, b.winIni, b.oemCodePage));
         EXPECT_EQ(TXFILEGETACP(), b.expected);
     }
 }
@@ -101,6 +109,9 @@
     WinIni("[intl]\niCountry=7\n");
     ASSERT_EQ(txfile_host_set_font_charset(128), 0);
     EXPECT_EQ(TXFILEGETACP(), 238);
+    // The control: the same settings do give another answer once the kept one is forgotten.
+    ResetSystemCharSet();
+    EXPECT_EQ(TXFILEGETACP(), 128);
 }
 
 // Zero has to count as an answer and not as "not yet computed": otherwise the second call would
@@ -112,6 +123,32 @@
     ASSERT_EQ(txfile_host_set_code_pages(1252, 866), 0);
     WinIni("[windows]\nBaseCodePage=1256\n");
     EXPECT_EQ(TXFILEGETACP(), 0);
+    // The control, as above.
+    ResetSystemCharSet();
+    EXPECT_EQ(TXFILEGETACP(), 178);
+}
+
+// The font, BaseCodePage, iCountry and the OEM code page stand for four different character sets
+// here. Each step silences the source that has just answered and leaves the later ones as they
+// are, so the answer has to move on to the next source in the order.
+TEST_F(SystemCharSetTest, AnEarlierSourceOutranksTheLaterOnes) {
+    const char *winIni = "[windows]\nBaseCodePage=1256\n[intl]\niCountry=48\n";
+    ASSERT_NO_FATAL_FAILURE(SetSources(128, winIni, 949));
+    EXPECT_EQ(TXFILEGETACP(), 128);
+
+    ResetSystemCharSet();
+    ASSERT_NO_FATAL_FAILURE(SetSources(0, winIni, 949));
+    EXPECT_EQ(TXFILEGETACP(), 178);
+
+    ResetSystemCharSet();
+    winIni = "[windows]\nBaseCodePage=1252\n[intl]\niCountry=48\n";
+    ASSERT_NO_FATAL_FAILURE(SetSources(0, winIni, 949));
+    EXPECT_EQ(TXFILEGETACP(), 238);
+
+    ResetSystemCharSet();
+    winIni = "[windows]\nBaseCodePage=1252\n[intl]\niCountry=1\n";
+    ASSERT_NO_FATAL_FAILURE(SetSources(0, winIni, 949));
+    EXPECT_EQ(TXFILEGETACP(), 129);
 }
 
 }  // namespace
